In the generated-assets test, `PngSize` and `WavSeconds` each open a file, read its header into a raw buffer, and put integers together from bytes with their own lambdas. Their signature checks are also written in two different ways. The picture checks then compare `first` and `second`, which does not say which is the width and which the height. Please have both formats share one way of reading a header, and let the picture checks speak of width and height. Every check must keep its present strictness and outcome, so that a failure still means a bad asset.

`PngSize` and `WavSeconds` answer different questions, but the first half of each does the same job. Each opens an `std::ifstream` in binary mode, declares a zeroed `unsigned char` array, reads into it through a `reinterpret_cast`, and returns a failure value if the read comes up short. Only the array size differs, 24 bytes for the PNG and 44 for the WAV, along with the value returned on failure.

The second half repeats an idea as well. `PngSize` has a lambda `be` that joins four bytes with the high byte first. `WavSeconds` has `le32` and `le16`, which join bytes with the low byte first. All three widen every byte to `uint32_t` by hand before shifting. The reason for that cast is explained only beside `be`, although `le32` shifts by 24 too and needs the same care. Someone who edits the WAV side would not see the warning.

The signature checks have drifted apart in style. The PNG one compares four array elements one at a time, while the WAV one builds a temporary `std::string` from the first four bytes and compares it with "RIFF". Both ask whether a given tag stands at offset 0, so one operation should express both.

I want a small class template, `FileHeader<N>`, that holds the first N bytes of a file and offers the reads that the two functions need. I prefer this to a free function that only fills a buffer, because such a function would remove the open-and-read duplication but leave the lambdas and the tag checks where they are. Keeping N as a template parameter means the buffer stays a fixed-size, zeroed array, and the 24 and 44 remain at the point of use, next to the comments that justify them.

Construction cannot return a failure value, so the class records whether the read was complete, and each function decides what an incomplete header means. That matters because the answers differ: `PngSize` gives a zero size and `WavSeconds` gives -1. I do not want to unify those values or throw from the constructor. The -1 is what makes the callers' lower limits fail, as the comment in `WavSeconds` says, and an exception would turn an ordinary failed expectation into an aborted test.

For the numbers I need `Big32`, `Little32` and `Little16`. All of them go through one private `Byte` function that returns `uint32_t`, so the widening happens in one place and the explanation sits there. `Little32` can be two `Little16` reads with the second shifted by 16, which is the same sum as four bytes shifted by 0, 8, 16 and 24. I name the functions after the byte order rather than after the file format, since the order is what a reader has to get right.

For the tag, a `std::string_view` over the bytes compares directly with the expected text and needs no temporary string. The PNG signature begins with the byte 0x89, which I write as the escape in "\x89PNG". A hex escape takes in as many hex digits as follow it, but P is not one, so the literal is exactly four characters. The comparison is between `char` values on both sides, so it does not matter whether `char` is signed. The present code avoids that question by comparing `unsigned char` with 0x89, and the new comparison accepts the same four bytes.

A picture makes a simple example. Suppose a valid PNG holds 00 00 01 00 at offset 16 and 00 00 02 00 at offset 20. Today `be(16)` gives 256 and `be(20)` gives 512, and the function returns them as a pair. With the shared class, `Big32(16)` and `Big32(20)` give the same 256 and 512, now stored as `width` and `height`. If the file holds only 10 bytes, the read fails under both versions and the result is zero for both sizes.

For a sound, take a mono 16-bit file whose data length at offset 40 is 88 58 01 00 and whose rate at offset 24 is 44 AC 00 00. `le32` reads 88200 and 44100 today, and the function returns 1 second. In the new form, `Little16(40)` is 22664 and `Little16(42)` is 1, so `Little32(40)` is 22664 + 65536, again 88200. The rate works out to 44100 in the same way, and the division is unchanged. A format value other than 1 at offset 20, or a channel count other than 1 at offset 22, still leads to -1.

The pair returned by `PngSize` is the other awkward part. At the checks, `s2.first` against `2 * s1.first` makes the reader go back to the function to learn that `first` is the width. A plain `PictureSize` struct with `width` and `height`, both defaulting to 0, fixes that and lets the failure branch return an empty initialiser. The three expectations keep their operators, operands and messages. In particular, the check that the 1x width is above 0 has to stay, because two unreadable files would otherwise compare as 0 and twice 0 and pass.

The offsets deserve one caution. `Byte` indexes a `std::array` without a bounds check, just as the lambdas index raw arrays today. The largest reads are at 20 to 23 in a 24-byte header and 40 to 43 in a 44-byte one, so both end exactly at the edge of the buffer. I state in the class comment that offsets must lie inside the N bytes instead of adding a runtime check that these constant offsets would never trigger.

Some includes have to follow. The file uses `std::string` without including its header directly, and the class adds `std::array`, `std::string_view` and `size_t`. I include the headers for all four. Nothing outside this test needs to change, since the helpers are local to it and the calls to `PngSize` and `WavSeconds` keep their form.

I do not think the helper needs tests of its own. The asset checks already read real headers through it, and a wrong byte order would give absurd durations or sizes. What has to hold is that each limit and each comparison in those checks stays as strict as it is now. For that reason I leave the expectations alone apart from the member names.

@@ -2,8 +2,12 @@
 // generated folder, at both densities, with the 2x picture exactly twice the 1x size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/ResourceLocator.h"
 #include "settings/AudioManager.h"
@@ -27,45 +31,69 @@
     "Backgrounds/0",   "Backgrounds/1",     "Backgrounds/2",    "Backgrounds/3",
 };
 
+// The first N bytes of a file, with readers for the tags and numbers in them. Offsets count from
+// the start of the file, and everything read must lie within those N bytes.
+template <size_t N>
+class FileHeader {
+public:
+    explicit FileHeader(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        complete_ = bool(in.read(reinterpret_cast<char*>(bytes_.data()), N));
+    }
+
+    // False when the file cannot be opened or is shorter than N bytes.
+    bool Complete() const { return complete_; }
+
+    bool HasTag(size_t o, std::string_view tag) const {
+        std::string_view all(reinterpret_cast<const char*>(bytes_.data()), N);
+        return all.substr(o, tag.size()) == tag;
+    }
+
+    // High byte first, as PNG stores numbers: 00 00 01 00 reads as 256.
+    uint32_t Big32(size_t o) const {
+        return Byte(o) << 24 | Byte(o + 1) << 16 | Byte(o + 2) << 8 | Byte(o + 3);
+    }
+    // Low byte first, as WAV stores numbers: 44 AC 00 00 reads as 44100.
+    uint32_t Little16(size_t o) const { return Byte(o) | Byte(o + 1) << 8; }
+    uint32_t Little32(size_t o) const { return Little16(o) | Little16(o + 2) << 16; }
+
+private:
+    // Widened here, before any shift, because a plain byte would become a signed int, which
+    // shifting by 24 can overflow.
+    uint32_t Byte(size_t o) const { return bytes_[o]; }
+
+    std::array<unsigned char, N> bytes_{};
+    bool complete_ = false;
+};
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+PictureSize PngSize(const std::string& path) {
     // 24 bytes reach just past the two sizes: an 8-byte signature, 8 bytes of chunk length and
     // type, then width and height of 4 bytes each.
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-    if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG stores numbers with the high byte first, so 00 00 01 00 reads as 256. The cast comes
-    // before the shift because a plain byte would become a signed int, which shifting by 24 can
-    // overflow.
-    auto be = [&](int o) {
-        return uint32_t(h[o]) << 24 | uint32_t(h[o + 1]) << 16 | uint32_t(h[o + 2]) << 8 |
-               uint32_t(h[o + 3]);
-    };
-    return {be(16), be(20)};
+    FileHeader<24> h(path);
+    if (!h.Complete() || !h.HasTag(0, "\x89PNG")) return {};
+    return {h.Big32(16), h.Big32(20)};
 }
 
 // Seconds of 16-bit mono PCM in a WAV the generator wrote; negative when the header is not that.
 double WavSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // The plain 44-byte layout, with the samples right after the format chunk. A file with other
     // chunks in between would have its length read from the wrong place.
-    unsigned char h[44] = {};
+    FileHeader<44> h(path);
     // An empty path or a short file fails here too, and the -1 then fails the callers' lower
     // limits.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return -1;
-    auto le32 = [&](int o) {
-        return uint32_t(h[o]) | uint32_t(h[o + 1]) << 8 | uint32_t(h[o + 2]) << 16 |
-               uint32_t(h[o + 3]) << 24;
-    };
-    auto le16 = [&](int o) { return uint32_t(h[o]) | uint32_t(h[o + 1]) << 8; };
+    if (!h.Complete()) return -1;
     // Format 1 is uncompressed PCM; the other two checks are for one channel and 16 bits per
     // sample.
-    if (std::string(reinterpret_cast<char*>(h), 4) != "RIFF" || le16(20) != 1 || le16(22) != 1 ||
-        le16(34) != 16)
+    if (!h.HasTag(0, "RIFF") || h.Little16(20) != 1 || h.Little16(22) != 1 || h.Little16(34) != 16)
         return -1;
     // Data bytes / 2 bytes per sample / samples per second: 88200 bytes at 44100 Hz give 1 s.
-    return double(le32(40)) / 2.0 / double(le32(24));
+    return double(h.Little32(40)) / 2.0 / double(h.Little32(24));
 }
 
 TEST(GeneratedAssetsTest, EverySoundValueHasAClip) {
@@ -101,9 +129,9 @@
         auto s2 = PngSize(two);
         // Needed for the checks below to mean anything: two unreadable files would both give {0,
         // 0}, and 0 is twice 0.
-        EXPECT_GT(s1.first, 0u) << one;
-        EXPECT_EQ(s2.first, 2 * s1.first) << name;
-        EXPECT_EQ(s2.second, 2 * s1.second) << name;
+        EXPECT_GT(s1.width, 0u) << one;
+        EXPECT_EQ(s2.width, 2 * s1.width) << name;
+        EXPECT_EQ(s2.height, 2 * s1.height) << name;
     }
 }
 
